The layout dialog tests prove too little about the layout folder. The refused-name test compares paths only, so a page file whose contents were rewritten would pass unnoticed. The deletion tests check individual files by name, so losing or rewriting another page would go unseen too. I want these tests to show exactly which page files a dialog adds, removes or rewrites, covering refused names, deletion, reordering, the new-page, new-scheme and save-as dialogs, and a market's own page that shares its name with a shared one. These files are the user's work, so unintended changes must fail a test.

The dialogs under test work over a folder of .lyt files that belong to the user, and the interesting failures are the ones that damage a file nobody asked about. So the question I want the tests to answer is which files differ after a dialog has run. At present they answer it only in part.

The nearest thing to an answer is Listing, which collects the path of every entry under the layout root into a set. Its own comment admits the limit: equal listings mean that no entry was added or removed, and they say nothing of changed contents. The refused-name test relies on that comparison for its final check, although its name promises that no file is touched.

The deletion tests have the same gap in another form. They ask whether the deleted page's file is gone and whether 默认方案/PUBLIC/全屏.lyt still exists. Existence is a weak statement: a deletion that emptied that file, or that also removed a third page's file, would pass these file checks.

A concrete input shows the difference. Suppose one byte of 默认方案/PUBLIC/全屏.lyt changes while its length stays the same. Listing gives the same set of paths before and after, so EXPECT_EQ(f.Listing(), before) holds. With contents compared, the result is a set holding "rewritten 默认方案/PUBLIC/全屏.lyt", which differs from the empty set and names the file at fault.

I put the comparison into LayoutFolder, because that fixture already knows the root and already calls SaveAll at the end of its constructor. That is the right moment to remember the files: the schemes are on disk and no dialog has been opened yet. A test then needs one line to say what it expects. A side benefit is that ListingOtherScheme, which opens its dialog in its own constructor, has that opening covered as well.

The result is a set of short texts, each made of "added", "removed" or "rewritten" and a path relative to the root. I prefer this to comparing two maps of contents directly, because a failed comparison of maps would print binary page data. I also prefer it to file times: a rewrite within the resolution of the clock can escape them, and an identical rewrite would be reported although the user loses nothing.

Only regular files are compared. Several functions of the schemes and the pages are documented as creating a folder when they build a path, and an empty folder costs the user nothing. Listing therefore stays as it is for the refused-name test, where every entry counts, folders included, and the check of contents stands beside it. No existing check becomes weaker.

A helper that decides whether other tests pass deserves a test of its own, since a comparison that always returned an empty set would make most of the new checks worthless. I make one change of each sort by hand: a same-length rewrite of 全屏.lyt, a new file, and the removal of 自选页.lyt. Exactly three texts must come back. Remembering the files again must then bring the result back to empty.

For the two existing deletion tests the expectation becomes exact. Deleting 自选页 through 看盘 must give only "removed 看盘/PUBLIC/自选页.lyt", and the built-in page 全屏 must give the matching text for its own file. In the test of the last page, the refused deletion at the end must leave that same single removal from the earlier step, which shows that the refusal costs no file.

The case most likely to go wrong is a name that stands in two folders. A market's index offers its own pages first, then the shared pages whose names no own page has. If SH has its own 自选页, the shared one is hidden there while SZ still offers it. A deletion that worked by name could take the wrong file, and the present cases cannot reveal that, because both of their pages are shared.

I run this case from both sides. With a chart for SH, the file under 看盘/SH must go, and the shared page must then appear in the SH index, so two pages are still listed. With a chart for SZ, the file under 看盘/PUBLIC must go, SH must keep its own page, and only one page is left in the list. I select the row through RowOfPage rather than by name, because the name is exactly what is ambiguous here. The own page is built with BuildFullScreenPage, since a page without items is not one that a market scheme would keep when it loads.

Reordering is the opposite case: the order of the pages lasts only for the run, so a move must reach the index of each market that shares the pages and write no file. With two shared pages, moving the first one down must swap them for both SH and SZ. Moving the first page up or the last page down must change nothing. I take the starting order from the index instead of assuming it, so the test does not depend on how the fixture happens to fill the scheme.

The new-page, new-scheme and save-as dialogs only hand back a choice, and that is worth pinning down. After each is accepted, the folder must be unchanged and the chosen page or scheme must not exist in the tree yet. For the new scheme I go one step further and pass the returned name and pages to CreateScheme, which must add exactly the two chosen files under 我的方案/PUBLIC. I choose 技术分析 and 全屏 for this because the fixture already stores copies of both, so their stored form is known to work.

Two risks remain to weigh. The tree saves itself some time after it is marked changed, and the modal new-page dialog runs an event loop, so such a save could probably happen during a test. That is harmless, because a save writes only pages that changed and the fixture has just saved them all. The other is cost: reading the files once to remember them and once per check is small for a handful of layout pages. Nothing outside the tests changes, and the includes needed are all from the standard library.

@@ -30,7 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +85,7 @@
         EXPECT_EQ(tree.CreateScheme("看盘", {sh->FindIndexedLayout("全屏"), &own}), 1);
         // Puts the schemes on disk, where the deletion tests look for the .lyt files.
         tree.SaveAll();
+        RememberFiles();
     }
     std::string Root() const { return dir.Path() + "/layout/"; }
     bool Exists(const std::string& relative) const { return fs::exists(Root() + relative); }
@@ -87,12 +93,59 @@
     std::set<std::string> Listing() const
     {
         // Paths alone are compared, so two equal listings mean no entry was added or removed; they
-        // say nothing of changed contents.
+        // say nothing of changed contents, which ChangedFiles compares.
         std::set<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(Root()))
             names.insert(e.path().string());
         return names;
     }
+    // The contents of every file under the layout root, by its path below the root. Folders are
+    // left out: an empty one holds nothing of the user's.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(Root())) {
+            if (!e.is_regular_file())
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().string().substr(Root().size())] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The files as they are now become the ones ChangedFiles compares with. The constructor does
+    // this once everything is saved; a test that adds files of its own does it again.
+    void RememberFiles() { saved = Files(); }
+    // One text for each file that differs from the remembered ones: "added", "removed" or
+    // "rewritten", then its path below the root. A failed check so names the file and does not
+    // print its contents.
+    using Changes = std::set<std::string>;
+    Changes ChangedFiles() const
+    {
+        Changes changes;
+        const std::map<std::string, std::string> now = Files();
+        for (const auto& file : now) {
+            const auto old = saved.find(file.first);
+            if (old == saved.end())
+                changes.insert("added " + file.first);
+            else if (old->second != file.second)
+                changes.insert("rewritten " + file.first);
+        }
+        for (const auto& file : saved)
+            if (now.count(file.first) == 0)
+                changes.insert("removed " + file.first);
+        return changes;
+    }
+    // The names a scheme offers a market, in the order of its index; empty without the scheme.
+    std::vector<std::string> PageNames(const std::string& scheme, const std::string& marketCode) const
+    {
+        std::vector<std::string> names;
+        if (const CMarketLayoutScheme* pages = tree.FindMarketScheme(scheme, marketCode))
+            for (const CLayoutItemGroup* page : pages->Index())
+                names.push_back(page->m_strName);
+        return names;
+    }
+    std::map<std::string, std::string> saved;
     // The order matters: the tree's initialiser uses the path of dir and the list of market, so
     // both must be built before it and destroyed after it.
     TempDir dir;
@@ -108,6 +161,36 @@
         edit->setText(QString::fromStdString(text));
     else if (auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItemWidget(id)))
         combo->setEditText(QString::fromStdString(text));
+}
+
+// The other tests rest on ChangedFiles, so it is shown one change of each sort made by hand.
+TEST(LayoutDialogs, TheFolderComparisonTellsAddedRemovedAndRewrittenFiles)
+{
+    LayoutFolder f;
+    EXPECT_EQ(f.ChangedFiles(), LayoutFolder::Changes{});
+
+    // One byte differs and the length stays, so neither the name nor the size gives it away.
+    const std::string rewritten = "默认方案/PUBLIC/全屏.lyt";
+    ASSERT_EQ(f.saved.count(rewritten), 1u);
+    std::string contents = f.saved.at(rewritten);
+    ASSERT_FALSE(contents.empty());
+    contents.back() = contents.back() == 'a' ? 'b' : 'a';
+    {
+        std::ofstream out(f.Root() + rewritten, std::ios::binary);
+        out << contents;
+    }
+    {
+        std::ofstream out(f.Root() + "看盘/PUBLIC/多余.lyt", std::ios::binary);
+        out << "x";
+    }
+    ASSERT_TRUE(fs::remove(f.Root() + "看盘/PUBLIC/自选页.lyt"));
+    EXPECT_EQ(f.ChangedFiles(),
+              (LayoutFolder::Changes{"rewritten 默认方案/PUBLIC/全屏.lyt", "added 看盘/PUBLIC/多余.lyt",
+                                     "removed 看盘/PUBLIC/自选页.lyt"}));
+
+    // Remembered again, the folder is its own measure.
+    f.RememberFiles();
+    EXPECT_EQ(f.ChangedFiles(), LayoutFolder::Changes{});
 }
 
 TEST(LayoutDialogs, NamesAPathCannotCarryAreRefusedBeforeAnyFileIsTouched)
@@ -171,6 +254,8 @@
     scheme.OnOK();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kInvalidSchemeNameText});
     EXPECT_EQ(f.Listing(), before);
+    // The same entries could still hold other contents.
+    EXPECT_EQ(f.ChangedFiles(), LayoutFolder::Changes{});
 }
 
 // The management dialog lists "看盘" while the chart shows the default scheme.
@@ -220,11 +305,71 @@
         EXPECT_EQ(f.tree.FindMarketScheme("看盘", "SZ")->FindIndexedLayout(c.page), nullptr);
         // The scheme the chart shows keeps its page of the same name.
         EXPECT_TRUE(f.Exists("默认方案/PUBLIC/全屏.lyt"));
+        // The page's own file is the one difference in the whole folder: no other page is lost or
+        // written anew.
+        EXPECT_EQ(f.ChangedFiles(), LayoutFolder::Changes{std::string("removed 看盘/PUBLIC/") + c.page + ".lyt"});
         EXPECT_EQ(f.tree.FindMarketScheme("默认方案", "SH")->Index().size(), 4u);
         // The chart lets go of the page first and the schemes are applied again afterwards. The
         // release note reads the page's name, so the page must still be alive at that point.
         EXPECT_EQ(f.view.log, (std::vector<std::string>{std::string("release ") + c.page, "reapply"}));
         EXPECT_EQ(f.dlg.ListedPages().size(), 1u);
+    }
+}
+
+// SH gets a page of its own named like the shared 自选页, which hides the shared one there, while
+// SZ goes on offering the shared one. The page deleted is the one the chart's market lists.
+TEST(LayoutSetDlg, DeletesTheListedPageAndNotItsNamesakeInAnotherFolder)
+{
+    const struct {
+        const char* market;
+        const char* change;
+        size_t left; // pages listed afterwards
+    } cases[] = {{"SH", "removed 看盘/SH/自选页.lyt", 2}, {"SZ", "removed 看盘/PUBLIC/自选页.lyt", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.market);
+        LayoutFolder f;
+        CMarketLayoutScheme* sh = f.tree.FindMarketScheme("看盘", "SH");
+        CMarketLayoutScheme* sz = f.tree.FindMarketScheme("看盘", "SZ");
+        ASSERT_NE(sh, nullptr);
+        ASSERT_NE(sz, nullptr);
+        CLayoutItemGroup* shared = sz->FindIndexedLayout("自选页");
+        ASSERT_NE(shared, nullptr);
+
+        std::unique_ptr<CLayoutItemGroup> page = sh->GetScheme()->NewPage("SH");
+        page->BuildFullScreenPage();
+        page->m_strName = "自选页";
+        page->m_bPublic = 0;
+        page->m_bPredefined = 0;
+        ASSERT_TRUE(page->SaveToFolder("自选页"));
+        CLayoutItemGroup* own = sh->AddPage(std::move(page));
+        ASSERT_EQ(sh->FindIndexedLayout("自选页"), own);
+        ASSERT_EQ(sz->FindIndexedLayout("自选页"), shared);
+        // Both files are there before the deletion, so that either could be lost.
+        f.RememberFiles();
+        ASSERT_TRUE(f.Exists("看盘/SH/自选页.lyt"));
+        ASSERT_TRUE(f.Exists("看盘/PUBLIC/自选页.lyt"));
+
+        CFakePagesView view;
+        view.market = c.market;
+        CLayoutSetDlg dlg(&f.tree, &f.market.list);
+        dlg.SetChartLogicView(&view);
+        ASSERT_TRUE(dlg.Create(CLayoutSetDlg::IDD, nullptr));
+        dlg.FillPageList("看盘");
+        ASSERT_EQ(dlg.ListedPages().size(), 2u);
+        // The name fits two pages, so the row is looked up by the page itself.
+        const bool deletesOwn = view.market == "SH";
+        const int row = dlg.RowOfPage(deletesOwn ? own : shared);
+        ASSERT_GE(row, 0);
+        dlg.SelectRow(row);
+        ScriptedMessageBoxes boxes({IDYES});
+        dlg.OnDelete();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"是否删除布局文件'自选页'"});
+        EXPECT_EQ(f.ChangedFiles(), LayoutFolder::Changes{c.change});
+        // Without its own page SH offers the shared one again; without the shared page SH keeps
+        // its own and SZ has none of the name.
+        EXPECT_EQ(sh->FindIndexedLayout("自选页"), deletesOwn ? shared : own);
+        EXPECT_EQ(sz->FindIndexedLayout("自选页"), deletesOwn ? shared : nullptr);
+        EXPECT_EQ(dlg.ListedPages().size(), c.left);
     }
 }
 
@@ -251,6 +396,8 @@
     f.dlg.OnDelete();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"至少保留一个布局文件"});
     EXPECT_TRUE(f.Exists("看盘/PUBLIC/全屏.lyt"));
+    // Of the three calls only the answered one cost a file.
+    EXPECT_EQ(f.ChangedFiles(), LayoutFolder::Changes{"removed 看盘/PUBLIC/自选页.lyt"});
     EXPECT_EQ(f.dlg.ListedPages().size(), 1u);
 }
 
@@ -287,6 +434,37 @@
     EXPECT_EQ(none.PageList()->topLevelItemCount(), 0);
 }
 
+// The order of the pages lasts for the run only, so a move shows in the index of each market that
+// shares the pages and in no file.
+TEST(LayoutSetDlg, MovingASharedPageReordersItsMarketsAndWritesNoFile)
+{
+    ListingOtherScheme f;
+    const std::vector<std::string> start = f.PageNames("看盘", "SH");
+    ASSERT_EQ(start.size(), 2u);
+    const std::vector<std::string> shown = f.PageNames("默认方案", "SH");
+
+    // The first page has no place above it.
+    f.dlg.SelectRow(0);
+    f.dlg.OnMove(-1);
+    EXPECT_EQ(f.PageNames("看盘", "SH"), start);
+
+    f.dlg.SelectRow(0);
+    f.dlg.OnMove(1);
+    const std::vector<std::string> swapped{start[1], start[0]};
+    EXPECT_EQ(f.PageNames("看盘", "SH"), swapped);
+    EXPECT_EQ(f.PageNames("看盘", "SZ"), swapped);
+    EXPECT_EQ(f.Row(start[0]), 1);
+
+    // Nor has the last page one below it.
+    f.dlg.SelectRow(1);
+    f.dlg.OnMove(1);
+    EXPECT_EQ(f.PageNames("看盘", "SH"), swapped);
+
+    // The scheme the chart shows keeps its order.
+    EXPECT_EQ(f.PageNames("默认方案", "SH"), shown);
+    EXPECT_EQ(f.ChangedFiles(), LayoutFolder::Changes{});
+}
+
 TEST(LayoutSetDlg, TheButtonsWithoutAnActionAreGreyed)
 {
     LayoutFolder f;
@@ -368,6 +546,9 @@
     // The log holds nothing but the rebuild: the dialog fills the record and leaves the making of
     // the page to the chart.
     EXPECT_EQ(f.view.log, std::vector<std::string>{"rebuild 新页"});
+    // The chart here makes no page, so neither the tree nor the folder may have one.
+    EXPECT_EQ(f.tree.FindPage("看盘", "SH", "新页"), nullptr);
+    EXPECT_EQ(f.ChangedFiles(), LayoutFolder::Changes{});
 }
 
 TEST(NewLayoutDlg, BlankHasNoBasePageAndBlanksAreNoName)
@@ -417,6 +598,36 @@
     EXPECT_EQ(dlg.m_arrPages[1]->m_strName, "基本资料");
 }
 
+// The dialog only hands back a choice; the scheme comes from the caller, who passes the choice on
+// to the tree.
+TEST(NewSchemeDlg, TheChoiceWritesNothingUntilTheSchemeIsMadeFromIt)
+{
+    LayoutFolder f;
+    ScriptedMessageBoxes boxes;
+    CNewSchemeDlg dlg(&f.tree);
+    dlg.SetScheme(f.tree.FindMarketScheme("默认方案", "SH"));
+    ASSERT_TRUE(dlg.Create(CNewSchemeDlg::IDD, nullptr));
+    ASSERT_EQ(dlg.Pages()->topLevelItemCount(), 4);
+    SetEdit(dlg, CNewSchemeDlg::IDC_NAME, "我的方案");
+    dlg.Pages()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dlg.Pages()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    dlg.OnOK();
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(dlg.m_arrPages.size(), 2u);
+    EXPECT_EQ(dlg.m_arrPages[0]->m_strName, "技术分析");
+    EXPECT_EQ(dlg.m_arrPages[1]->m_strName, "全屏");
+    EXPECT_EQ(f.tree.FindScheme("我的方案"), nullptr);
+    EXPECT_EQ(f.ChangedFiles(), LayoutFolder::Changes{});
+
+    // What was handed back is enough to make the scheme: the two chosen pages are written as
+    // shared ones, and the pages they are copied from stay as they were.
+    ASSERT_EQ(f.tree.CreateScheme(dlg.m_strName, dlg.m_arrPages), 1);
+    EXPECT_EQ(f.ChangedFiles(),
+              (LayoutFolder::Changes{"added 我的方案/PUBLIC/技术分析.lyt", "added 我的方案/PUBLIC/全屏.lyt"}));
+    EXPECT_EQ(f.PageNames("我的方案", "SH").size(), 2u);
+    EXPECT_EQ(f.PageNames("我的方案", "SZ").size(), 2u);
+}
+
 TEST(SchemeSaveAsDlg, PreselectsTheShownPagesSchemeAndMarket)
 {
     LayoutFolder f;
@@ -435,6 +646,9 @@
     EXPECT_EQ(dlg.m_strSchemeName, "看盘");
     EXPECT_EQ(dlg.m_strMarketCode, "PUBLIC");
     EXPECT_EQ(dlg.m_strPageName, "大图");
+    // Accepting names the place and stores nothing there; that is left to the chart.
+    EXPECT_EQ(f.tree.FindPage("看盘", "SH", "大图"), nullptr);
+    EXPECT_EQ(f.ChangedFiles(), LayoutFolder::Changes{});
     // Nothing chosen: the scheme is asked for first.
     ScriptedMessageBoxes boxes;
     CSchemeSaveAsDlg none(&f.tree, &f.market.list, nullptr);
